NImage.loadBMP ignores the colour table of the file. An 8-bit BMP whose table is grey but does not run from 0 to 255 in order, such as an inverted scan or one with 16 grey levels, therefore loads with the wrong brightness. loadBMP should fill the buffer with the grey levels that such a table assigns. Files whose table contains a colour, or has all entries alike, should load as they do today, and rows missing at the end must still read as 0. DecodificarBMP, LerLeiauteBMP and CopiarPixelsBMP keep their present results.

In an 8-bit BMP, a pixel byte is an index into the colour table, not a brightness. loadBMP treats it as a brightness: it gets a TLeiauteBMP from LerLeiauteBMP, creates the Java array and calls CopiarPixelsBMP, which copies each row with memcpy. Nothing on that path looks at the table. The result is right only when entry i of the table is the grey level i.

Two kinds of file break that assumption while still being plain grey images. One is an inverted table, where entry i is 255 - i, so dark and light change places. The other is a reduced table, for example 16 entries going 0, 17, 34 up to 255, where the pixel bytes run from 0 to 15 and the loaded picture is almost black. Both load without an exception, so the Java caller gets no sign that the levels are wrong.

With the inverted table, a pixel byte of 200 lands in the buffer as 200 today, although the file says its level is 55. With the new lines the buffer holds 55, and a pixel byte of 0 becomes 255. With the 16-entry table, a pixel byte of 15 is stored as 15 today and becomes 255, while a byte of 1 becomes 17.

The first question is where to put this. The header documents DecodificarBMP as ignoring the palette and taking the pixel bytes as grey levels, and tests and a fuzz target call it along with the two layout functions. I leave those three public functions with the results they promise. The translation belongs in loadBMP, which is where a Java user brings in a file that another program may have written.

The layout struct cannot carry the table position, because TLeiauteBMP is declared in the header and that stays untouched. The header reader already has `paleta`, `cores` and `bytesPorCor` as locals when it builds its result. So I turn it into an internal LerCabecalhoBMP that returns a TCabecalhoBMP: the same TLeiauteBMP plus those three values. LerLeiauteBMP becomes a thin wrapper that hands back just the layout, so its callers get the same fields as before.

LerNiveisCinza then decides whether the table should be used at all. It starts from a 256-entry array in which every value maps to itself, and overwrites one entry for each colour in the table. If the three colour bytes of any entry differ, it returns nothing and the pixel bytes are taken as they are. Turning real colours into grey would need a choice of weights, and that is a separate decision which I do not want to make silently here.

A table whose entries are all alike also returns nothing. The typical case is a writer that leaves the table zeroed and relies on readers to treat the bytes as grey. Applying such a table literally would flatten the whole image to one level, whereas today it loads usefully. Ignoring it keeps those files working, and a table with a single entry falls under the same rule.

The third case that returns nothing is a table that already maps each value to itself. There the translation would change nothing, so the copy can stay a memcpy. The BMPs that this library writes are probably of this kind, which means that loading a saved image should give the same bytes as before. That is worth confirming with a round trip through saveBMP and loadBMP.

A table may be shorter than 256 entries while a pixel byte points past its end. Such a file is malformed, and there is no level to look up. Because the array starts as the identity, such a byte keeps its own value: with the 16-entry table, a byte of 20 stays 20. This is what it gives today, and it needs no extra check in the pixel loop.

The simplest implementation would run over the finished Java array and replace each byte through the table. That is wrong for truncated files. Rows missing at the end are never written, so they hold the zeros of the new array, and an inverted table would turn them into 255. I therefore translate during the row copy, where only the `n` bytes that really exist in the file are touched. The missing part stays 0 whatever the table says.

For that, the existing loop becomes an internal CopiarLinhas with an optional pointer to the levels. With a null pointer it runs the same memcpy as now, and CopiarPixelsBMP simply passes null. With levels it uses std::transform over the same source range and the same target row. The row order, the truncation limit and the target position are computed once for both ways, so top-down and truncated files cannot behave differently between them.

The Java array needs some care, since another thread can rewrite its bytes between the two critical sections. I read the header and the table in the first section and keep the levels in a local array, so apart from the pixel bytes the second section depends only on values already held in C++. LerNiveisCinza takes its offsets from TCabecalhoBMP and never from the file again. It relies on the header reader having checked that the table fits, and I still have to confirm that this check covers all the entries. Neither function makes a JNI call or allocates, so the rule for holding the array is still respected.

Two comments need to follow. The one on TBytesCriticos says that only the pixel copy runs while the array is held, and it should also name the reading of the headers and the colour table. The one above the natives should say that loadBMP maps the bytes through a grey table as it copies them. Failures do not change: a file that the header reader refuses still throws with the same text, and the fields are still written after the array is filled.

Tests should call loadBMP with an inverted table and check that 200 gives 55 and 0 gives 255, and with a 16-entry table for 15, 1 and the out-of-range 20. A truncated file with an inverted table should have zeros in the missing rows. A table with one coloured entry and a zeroed table should both give the raw bytes. A file with the 12-byte header would cover 3-byte entries, and DecodificarBMP on the inverted file should still return 200 for 200.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -40,9 +41,19 @@
 
 int64_t TamanhoLinha(int64_t largura) { return (largura + 3) & ~int64_t{3}; }
 
-}  // namespace
-
-std::optional<TLeiauteBMP> LerLeiauteBMP(const uint8_t* dados, size_t tamanho) {
+// What the headers say: the layout given to callers outside this file, and
+// where the colour table lies (checked to be within the received bytes).
+struct TCabecalhoBMP {
+  TLeiauteBMP Leiaute;
+  uint64_t Paleta = 0;       // offset of the first entry
+  uint32_t Cores = 0;        // number of entries, 1 to 256
+  uint32_t BytesPorCor = 0;  // blue, green, red and, in a 4-byte entry, a reserved byte
+};
+
+// The grey level of each of the 256 pixel values.
+using TNiveisCinza = std::array<uint8_t, 256>;
+
+std::optional<TCabecalhoBMP> LerCabecalhoBMP(const uint8_t* dados, size_t tamanho) {
   if (!dados) return std::nullopt;
   TLeitor l(dados, tamanho);
   if (!l.Cabe(0, kCabecalhoArquivo + 4) || dados[0] != 'B' || dados[1] != 'M') return std::nullopt;
@@ -93,15 +104,44 @@
   // inconsistent, and then the rows are taken right after the colour table.
   const uint64_t inicio = deslocamentoPixels >= fimPaleta ? deslocamentoPixels : fimPaleta;
 
-  TLeiauteBMP leiaute;
-  leiaute.Largura = static_cast<int32_t>(largura);
-  leiaute.Altura = static_cast<int32_t>(altura);
-  leiaute.DeCimaParaBaixo = deCimaParaBaixo;
-  leiaute.Inicio = inicio;
-  return leiaute;
-}
-
-void CopiarPixelsBMP(const uint8_t* dados, size_t tamanho, const TLeiauteBMP& l, uint8_t* destino) {
+  TCabecalhoBMP cabecalho;
+  cabecalho.Leiaute.Largura = static_cast<int32_t>(largura);
+  cabecalho.Leiaute.Altura = static_cast<int32_t>(altura);
+  cabecalho.Leiaute.DeCimaParaBaixo = deCimaParaBaixo;
+  cabecalho.Leiaute.Inicio = inicio;
+  cabecalho.Paleta = paleta;
+  cabecalho.Cores = cores;
+  cabecalho.BytesPorCor = bytesPorCor;
+  return cabecalho;
+}
+
+// The grey levels that the colour table gives to the pixel values, or nothing
+// when the pixel bytes are to be taken as they are:
+//   - an entry of the table is a colour, not a grey;
+//   - all entries are alike (a table left blank by the writer of the file);
+//   - every entry is already the level equal to its index.
+// Pixel values past the end of a shorter table keep their own value.
+std::optional<TNiveisCinza> LerNiveisCinza(const uint8_t* dados, const TCabecalhoBMP& c) {
+  TNiveisCinza niveis;
+  for (size_t i = 0; i < niveis.size(); ++i) niveis[i] = static_cast<uint8_t>(i);
+  bool todosIguais = true, jaSaoNiveis = true;
+  for (uint32_t i = 0; i < c.Cores; ++i) {
+    const uint8_t* cor = dados + c.Paleta + uint64_t{i} * c.BytesPorCor;
+    const uint8_t nivel = cor[0];
+    if (cor[1] != nivel || cor[2] != nivel) return std::nullopt;
+    niveis[i] = nivel;
+    if (nivel != niveis[0]) todosIguais = false;
+    if (nivel != i) jaSaoNiveis = false;
+  }
+  if (todosIguais || jaSaoNiveis) return std::nullopt;
+  return niveis;
+}
+
+// Copies the stored rows into `destino`, top row first, each pixel through
+// `niveis` unless that is null. Only pixels present in the file are
+// translated: what is missing at the end is never written.
+void CopiarLinhas(const uint8_t* dados, size_t tamanho, const TLeiauteBMP& l, const TNiveisCinza* niveis,
+                  uint8_t* destino) {
   const int64_t largura = l.Largura, altura = l.Altura;
   const int64_t linha = TamanhoLinha(largura);
   const uint64_t disponivel = l.Inicio < tamanho ? tamanho - l.Inicio : 0;
@@ -110,8 +150,25 @@
     if (origem >= disponivel) break;  // rows missing at the end keep what the caller put there
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(largura), disponivel - origem);
     const int64_t alvo = l.DeCimaParaBaixo ? r : altura - 1 - r;
-    std::memcpy(destino + alvo * largura, dados + l.Inicio + origem, static_cast<size_t>(n));
-  }
+    const uint8_t* fonte = dados + l.Inicio + origem;
+    uint8_t* saida = destino + alvo * largura;
+    if (niveis)
+      std::transform(fonte, fonte + n, saida, [niveis](uint8_t v) { return (*niveis)[v]; });
+    else
+      std::memcpy(saida, fonte, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
+std::optional<TLeiauteBMP> LerLeiauteBMP(const uint8_t* dados, size_t tamanho) {
+  const std::optional<TCabecalhoBMP> c = LerCabecalhoBMP(dados, tamanho);
+  if (!c) return std::nullopt;
+  return c->Leiaute;
+}
+
+void CopiarPixelsBMP(const uint8_t* dados, size_t tamanho, const TLeiauteBMP& l, uint8_t* destino) {
+  CopiarLinhas(dados, tamanho, l, nullptr, destino);  // the pixel bytes as stored, the colour table ignored
 }
 
 std::optional<TImagemCinza> DecodificarBMP(const uint8_t* dados, size_t tamanho) {
@@ -193,9 +250,10 @@
 namespace {
 
 // The elements of a Java byte[] in place (no copy by the JVM), for a stretch
-// that makes no JNI call and neither blocks nor allocates: only the pixel
-// copy itself runs while it is held. Released with `modo` (JNI_ABORT for
-// arrays only read, so that nothing is ever written back).
+// that makes no JNI call and neither blocks nor allocates: only the reading
+// of the headers and colour table, or the pixel copy itself, runs while it is
+// held. Released with `modo` (JNI_ABORT for arrays only read, so that nothing
+// is ever written back).
 class TBytesCriticos {
  public:
   TBytesCriticos(TJNIEnv& env, jbyteArray a, jint modo) : FEnv(env.Env()), FArray(a), FModo(modo) {
@@ -224,6 +282,8 @@
 
 // Both natives go straight between the Java arrays: the JVM zero-fills the new
 // array, and the pixels are copied once, with no buffer of our own between.
+// loadBMP takes the pixels through the file's colour table during that copy
+// when the table is a grey one (see LerNiveisCinza).
 extern "C" JNIEXPORT void JNICALL Java_ardivex_images_NImage_loadBMP(JNIEnv* jenv, jobject self, jbyteArray file) {
   frames::Image(jenv, [&](TJNIEnv& env) {
     if (!file) throw Exception("No BMP bytes");
@@ -231,22 +291,25 @@
     // A Java array's length never changes, so every read below stays within
     // it even if another thread rewrites the bytes between the two looks.
     const size_t tamanho = static_cast<size_t>(env.GetArrayLength(file));
-    std::optional<TLeiauteBMP> leiaute;
+    std::optional<TCabecalhoBMP> cabecalho;
+    std::optional<TNiveisCinza> niveis;
     if (tamanho > 0) {
       TBytesCriticos bytes(env, file, JNI_ABORT);
-      leiaute = LerLeiauteBMP(bytes.Dados(), tamanho);
-    }
-    if (!leiaute) throw Exception("Not an 8-bit uncompressed BMP");
+      cabecalho = LerCabecalhoBMP(bytes.Dados(), tamanho);
+      if (cabecalho) niveis = LerNiveisCinza(bytes.Dados(), *cabecalho);
+    }
+    if (!cabecalho) throw Exception("Not an 8-bit uncompressed BMP");
+    const TLeiauteBMP& leiaute = cabecalho->Leiaute;
     // The array is made and filled before any field is written, so that
     // running out of Java memory leaves the receiver as it was.
-    jbyteArray buffer = NovoArrayBytes(env, int64_t{leiaute->Largura} * leiaute->Altura);
+    jbyteArray buffer = NovoArrayBytes(env, int64_t{leiaute.Largura} * leiaute.Altura);
     {
       TBytesCriticos origem(env, file, JNI_ABORT);
       TBytesCriticos destino(env, buffer, 0);
-      CopiarPixelsBMP(origem.Dados(), tamanho, *leiaute, destino.Dados());
-    }
-    a.SetCampoInt("width", leiaute->Largura);
-    a.SetCampoInt("height", leiaute->Altura);
+      CopiarLinhas(origem.Dados(), tamanho, leiaute, niveis ? &*niveis : nullptr, destino.Dados());
+    }
+    a.SetCampoInt("width", leiaute.Largura);
+    a.SetCampoInt("height", leiaute.Altura);
     // The value is the byte[] made above, whose class Java would name "[B":
     // named here, the field is found exactly as a guess would find it,
     // without a call into Java for the class name on every load.
